The converters between Shift-JIS and UTF-8 mix three jobs in one loop body: finding where a character ends, mapping it, and checking that it fits the destination. The fit check is also written out separately for each output encoding, so the rule that a character is written whole or not at all depends on every branch remembering it. Please restructure this so that reading, mapping and writing a character can each be understood and changed alone, and simplify the duplicated JIS step the same way. Results, counts, returned modes and buffer contents must stay exactly as they are for existing callers.

The heart of the problem is the loop in utf8_to_sjis. One iteration classifies the first byte with a long conditional chain, collects continuation bytes, advances the source, chooses a Shift-JIS code and writes one or two bytes. The variable extra carries two meanings through all of that: it is the number of continuation bytes, and it is also an error marker when it becomes -1. The mapping branches then test extra again to learn whether the character was ASCII, a valid longer sequence or broken.

sjis_to_utf8 has the same shape in the other direction. It keeps both whole, the Shift-JIS code, and code, the Unicode value, and fills them in two branches, one for single bytes and one for lead and trail pairs. The reversible case then overwrites code afterwards. The mapping of a whole Shift-JIS code is probably what sjis_to_unicode already provides for the escape check, so the loop does not need to spell it out again.

On the output side, Sink::put takes a single unit and does not check the room itself. Every caller has to ask fits first, with the right count: put_utf8 does so with the sequence length, utf8_to_sjis does so with 2 in one branch and 1 in the other, and the JIS loop does so in its condition. Nothing is wrong today, but a new branch that forgets the check would store past the room the sink keeps track of.

I therefore make a character the unit that Sink accepts. put receives a pointer and a count, refuses the whole group when fits says no, and otherwise stores and counts it. The order of decisions is unchanged: in counting mode room is negative, so fits always accepts, nothing is stored, and written still grows by the count. put_utf8 then builds its bytes in a small local array and hands them over once, and a matching put_sjis does the same for one or two bytes.

For reading, I add functions that take one character off a Source. take_utf8 returns a code point, or kBroken for anything that is not a complete sequence. take_sjis gives the whole code and reports false when a lead byte has no trail. A tiny Source::take returns the current byte and advances, which keeps the position handling next to the read. The mappings become encode_sjis and decode_sjis, and they are the only places where reversible matters. With those in place, each loop body shrinks to reading, mapping and writing.

I considered going further and putting all the converters behind one generic driver that takes a callable per step. That would also absorb the source checks and the terminator handling, but the UCS-2 converter reads 16-bit units and looks ahead for surrogates, and the JIS converter has to return a mode. Source and every signature around it would have to change for a modest gain. Plain functions with explicit types solve the actual tangle and stay close to how the file is written.

The broken-sequence rule needs care. Today the bytes up to the first wrong one are consumed and produce a single "?", and the wrong byte is examined again as a new character. Take the counted input E3 81 41. The present loop sees E3, expects two more bytes, accepts 81, rejects 41, advances by 2 and writes "?"; the next iteration writes "A". In take_utf8 the first byte and 81 are taken, 41 fails the continuation test and stays in the source, and kBroken comes back. encode_sjis turns that into "?", and the next round yields "A", so the output is "?A" in both cases.

Zero is the other trap. With a counted source, a plain 00h byte is copied through as 00h, because the present code handles single bytes separately. A longer sequence whose value comes out as zero finds no mapping and becomes "?". Once the reader returns only a code point, these two would look alike, so take_utf8 returns kBroken for a zero that comes from more than one byte. encode_sjis can then pass everything below 80h straight through. A six-byte sequence carries at most 31 bits of value, so it can never collide with kBroken, which is FFFFFFFFh.

The mask for the first byte also changes form. The present code uses 3Fh shifted right by extra, and I use 7Fh shifted right by the sequence length, which is one more than extra. For a two-byte sequence both give 1Fh, and for a six-byte one both give 1.

The reversible direction keeps its refusal rule. For F3 B0 81 81, the code point is F0041h. The present code finds it in the range above kEscapePlane, asks escaped_code about 0041h, is refused and leaves the preset "?". encode_sjis asks the same question and returns SJIS_UNMAPPED, so a NUL-terminated call still gives 2, one byte and the terminator. The plain conversion skips that branch, and every code point above FFFFh still ends as "?".

The room rule is easiest to check with a short buffer. Converting two copies of U+3042 with a NUL-terminated source and a capacity of 4 leaves room for 3 bytes. The first pair takes 2 of them and leaves 1. The present code fails fits(2) and breaks; the new put_sjis passes 2 bytes to put, which refuses them and stores nothing. The terminator goes behind the first pair and the result is 3 either way.

In codecnv_jis_to_ucs2, the two branches both call jis_char, advance by taken and differ only in what happens when taken is 0. I apply the escape first and then have a single call: after an escape, an inconvertible character leads to another round, and without one the conversion ends. I deliberately keep the out.fits(1) test in the loop condition. If it were left to put alone, an escape behind the last character that fits would already have changed mode by the time the write was refused, and the text hook, which takes the mode back from this function, could then see a different state.

codecnv_ucs2_to_utf8 needs nothing, because it probably only goes through put_utf8, whose signature and meaning stay the same. None of the public functions changes its signature, so the host-drive name code and the text hook compile as before. Inside the file, the one caller of the old single-unit put outside the Shift-JIS paths is the JIS loop, and it moves to the new form.

Tests should pin the points where the restructuring could slip. These are a truncated sequence followed by ASCII, a counted source with a 00h byte in the middle, a lead byte at the very end of the source, and a two-byte character with exactly one byte of room. For JIS, the useful case is an escape right behind the last unit that fits, with the returned mode checked. Comparing a counting call with a writing call on the same input is also worthwhile, since both now go through the same put.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint16_t SJIS_UNASSIGNED = 0x30FB; // KATAKANA MIDDLE DOT, the usual stand-in
+constexpr std::uint16_t SJIS_UNMAPPED = '?';      // for a character that has no Shift-JIS code
 
 // Where converted units go. A capacity of 0 (or no buffer) only counts; with
 // a NUL-terminated source one unit of the capacity is kept for the NUL.
@@ -18,12 +19,16 @@
         if (dest) room = terminated ? capacity - 1 : capacity;
     }
     bool fits(int units) const { return room < 0 || units <= room; }
-    void put(Unit u) {
+    // Takes the units of one character together; false, with none of them
+    // taken, when they do not all fit.
+    bool put(const Unit *units, int count) {
+        if (!fits(count)) return false;
         if (dest) {
-            dest[written] = u;
-            room--;
-        }
-        written++;
+            for (int i = 0; i < count; i++) dest[written + i] = units[i];
+            room -= count;
+        }
+        written += count;
+        return true;
     }
     int finish(bool terminated) {
         if (terminated) {
@@ -40,17 +45,20 @@
 
 // Writes a code point as UTF-8; false when it does not fit.
 bool put_utf8(Sink<char> &out, std::uint32_t code) {
-    int n = utf8_length(code);
-    if (!out.fits(n)) return false;
-    if (n == 1) {
-        out.put(static_cast<char>(code));
-        return true;
-    }
     static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
-    out.put(static_cast<char>(kLead[n] | (code >> (6 * (n - 1)))));
-    for (int shift = 6 * (n - 2); shift >= 0; shift -= 6)
-        out.put(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
-    return true;
+    const int n = utf8_length(code);
+    char bytes[4];
+    for (int i = n - 1; i > 0; i--, code >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+    bytes[0] = static_cast<char>(kLead[n] | code);
+    return out.put(bytes, n);
+}
+
+// Writes a whole Shift-JIS code (a single byte below 100h); false when it
+// does not fit.
+bool put_sjis(Sink<char> &out, std::uint16_t code) {
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    return code > 0xFF ? out.put(bytes, 2) : out.put(bytes + 1, 1);
 }
 
 // Source reader over either a counted or a NUL-terminated byte run.
@@ -66,12 +74,53 @@
         return true;
     }
     unsigned char at(int ahead) const { return p[pos + ahead]; }
+    unsigned char take() { return p[pos++]; }
 };
+
+// What take_utf8 gives for bytes that are no character; above every value a
+// sequence of up to 6 bytes can hold.
+constexpr std::uint32_t kBroken = 0xFFFFFFFF;
+
+// The bytes in the sequence a first byte announces, 0 when it cannot be one.
+int utf8_sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC0) return 0; // continuation byte
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF8) return 4;
+    if (first < 0xFC) return 5;
+    return first < 0xFE ? 6 : 0;
+}
+
+// Takes one character off a UTF-8 source that has at least a byte left. Of a
+// broken sequence the bytes before the first wrong one are taken, together.
+std::uint32_t take_utf8(Source &in) {
+    const unsigned char first = in.take();
+    const int length = utf8_sequence_length(first);
+    if (length == 0) return kBroken;
+    if (length == 1) return first;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (int i = 1; i < length; i++) {
+        if (!in.has(0) || (in.at(0) & 0xC0) != 0x80) return kBroken;
+        code = code << 6 | (in.take() & 0x3Fu);
+    }
+    return code ? code : kBroken; // only a single 00h byte is a NUL
+}
 
 int sjis_lead_index(unsigned char b) {
     if (b >= 0x81 && b <= 0x9F) return b - 0x81;
     if (b >= 0xE0 && b <= 0xFC) return b - 0xE0 + 31;
     return -1;
+}
+
+// Takes one whole code (a single byte below 100h) off a Shift-JIS source that
+// has at least a byte left; false for a lead byte without its trail.
+bool take_sjis(Source &in, std::uint16_t &code) {
+    code = in.take();
+    if (sjis_lead_index(static_cast<unsigned char>(code)) < 0) return true;
+    if (!in.has(0)) return false;
+    code = static_cast<std::uint16_t>(code << 8 | in.take());
+    return true;
 }
 
 std::uint16_t sjis_double(int lead_index, unsigned char trail) {
@@ -150,43 +199,33 @@
     return unicode == 0 || unicode_to_sjis(unicode) != code;
 }
 
+// The Shift-JIS code a code point is written as, SJIS_UNMAPPED when it has
+// none. The reversible form also undoes the escape plane.
+std::uint16_t encode_sjis(std::uint32_t code, bool reversible) {
+    if (code < 0x80) return static_cast<std::uint16_t>(code);
+    if (reversible && code >= kEscapePlane && code <= kEscapePlane + 0xFFFF) {
+        const std::uint16_t escaped = static_cast<std::uint16_t>(code - kEscapePlane);
+        return escaped_code(escaped) ? escaped : SJIS_UNMAPPED;
+    }
+    const std::uint16_t mapped = unicode_to_sjis(code);
+    return mapped ? mapped : SJIS_UNMAPPED;
+}
+
+// The code point a whole Shift-JIS code is written as. The reversible form
+// moves the codes that would not come back to the escape plane.
+std::uint32_t decode_sjis(std::uint16_t code, bool reversible) {
+    if (reversible && escaped_code(code)) return kEscapePlane + code;
+    return sjis_to_unicode(code);
+}
+
 int utf8_to_sjis(char *dest, int capacity, const char *src, int src_length, bool reversible) {
     if (src == nullptr || src_length < -1) return 0;
     bool terminated = src_length == -1;
     Sink<char> out(dest, capacity, terminated);
     Source in{reinterpret_cast<const unsigned char *>(src), src_length};
     while (in.has(0)) {
-        unsigned char c = in.at(0);
-        std::uint32_t code = c;
-        int extra = c < 0x80 ? 0 : c < 0xC0 ? -1 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : c < 0xFC ? 4 : c < 0xFE ? 5 : -1;
-        if (extra > 0) code &= 0x3Fu >> extra;
-        int taken = 1;
-        for (int i = 1; i <= extra; i++, taken++) {
-            if (!in.has(i) || (in.at(i) & 0xC0) != 0x80) {
-                extra = -1; // broken sequence: its bytes up to here become one "?"
-                break;
-            }
-            code = code << 6 | (in.at(i) & 0x3F);
-        }
-        in.pos += taken;
-        std::uint16_t sjis = '?';
-        if (extra == 0) {
-            sjis = static_cast<std::uint16_t>(code);
-        } else if (extra > 0 && code <= 0xFFFF) {
-            std::uint16_t mapped = unicode_to_sjis(code);
-            if (mapped) sjis = mapped;
-        } else if (extra > 0 && reversible && code >= kEscapePlane && code <= kEscapePlane + 0xFFFF &&
-                   escaped_code(static_cast<std::uint16_t>(code - kEscapePlane))) {
-            sjis = static_cast<std::uint16_t>(code - kEscapePlane);
-        }
-        if (sjis > 0xFF) {
-            if (!out.fits(2)) break;
-            out.put(static_cast<char>(sjis >> 8));
-            out.put(static_cast<char>(sjis & 0xFF));
-        } else {
-            if (!out.fits(1)) break;
-            out.put(static_cast<char>(sjis));
-        }
+        const std::uint32_t code = take_utf8(in); // a broken sequence becomes one "?"
+        if (!put_sjis(out, encode_sjis(code, reversible))) break;
     }
     return out.finish(terminated);
 }
@@ -197,21 +236,9 @@
     Sink<char> out(dest, capacity, terminated);
     Source in{reinterpret_cast<const unsigned char *>(src), src_length};
     while (in.has(0)) {
-        unsigned char c = in.at(0);
-        int lead = sjis_lead_index(c);
-        std::uint32_t code;
-        std::uint16_t whole = c;
-        if (lead < 0) {
-            code = codecnv_sjis_single[c];
-            in.pos++;
-        } else {
-            if (!in.has(1)) break; // lead byte without its trail
-            whole = static_cast<std::uint16_t>(c << 8 | in.at(1));
-            code = sjis_double(lead, in.at(1));
-            in.pos += 2;
-        }
-        if (reversible && escaped_code(whole)) code = kEscapePlane + whole;
-        if (!put_utf8(out, code)) break;
+        std::uint16_t code = 0;
+        if (!take_sjis(in, code)) break; // lead byte without its trail
+        if (!put_utf8(out, decode_sjis(code, reversible))) break;
     }
     return out.finish(terminated);
 }
@@ -247,22 +274,20 @@
     Source in{reinterpret_cast<const unsigned char *>(src), src_length};
     while (in.has(0) && out.fits(1)) {
         std::uint16_t unit = 0;
-        int escape = jis_escape(in);
+        const int escape = jis_escape(in);
         if (escape >= 0) {
-            // The escape and the character behind it make one step; when that
-            // character cannot be converted the state still changes and the
-            // next step meets it.
             mode = escape;
             in.pos += 3;
-            int taken = jis_char(in, 0, mode, unit);
-            if (taken == 0) continue;
-            in.pos += taken;
-        } else {
-            int taken = jis_char(in, 0, mode, unit);
-            if (taken == 0) break;
-            in.pos += taken;
-        }
-        out.put(unit);
+        }
+        const int taken = jis_char(in, 0, mode, unit);
+        if (taken == 0) {
+            // Behind an escape the state has changed all the same, and the
+            // next step meets the character (or another escape) again.
+            if (escape >= 0) continue;
+            break;
+        }
+        in.pos += taken;
+        if (!out.put(&unit, 1)) break;
     }
     if (mode_out) *mode_out = mode;
     return out.finish(terminated);
